The fault tests check how a request fails, but most stop there: they do not check that the same THttpCli then carries an ordinary request cleanly. A program that keeps one component and retries depends on that. After a cut reply, a time-out, a speed or time bound, an abort, a refused relocation or a refused tunnel, the next GET on that component should behave like the first GET on a new one. A failure after a success should show no size, type or count from the earlier response. Calls refused as misuse should disturb nothing. Library behaviour stays as it is.

The fault cases here mostly follow one pattern: start a request, wait for OnRequestDone, and check the status, the reason phrase and the events. In the table of cut replies, for example, the iteration ends with `EXPECT_FALSE(cli.Connected())`, and the next faulty path follows. What the component is worth after the failure is only tested indirectly, because another failing request starts on it.

That is a weak check. THttpCli keeps per-request and per-response state, such as received bytes, a chunk decoder, a relocation flag and a stop flag, and a comment in its class promises that every request starts from a fresh state. If a stop flag or some unread input survived a failure, a following request that is meant to fail could hide it, since that request ends in status 404 anyway. An ordinary document leaves no such room.

So I want one common check that any fault test can call once it has examined its failure. It belongs in the fixture, because it needs the address of the peer, and the fixture already builds that through `Url`. `FetchWhole` fetches `/lf`, a five-byte text/plain document, and checks the status, reason phrase, length, type, counts and body.

Checking the values alone would miss extra or missing events. I could write out the complete expected event list, but it would repeat every state name and request line, and it would have to be revised whenever the normal sequence changes. Comparing with a new component is better. `ExpectRunsAsNew` runs the same fetch on the used component and on a new one, then compares the event lists and the text of HeaderLines. The normal sequence is thus defined by the component itself, and the check states just what I mean: reuse makes no difference.

The order of the two fetches matters. The used component goes first, so that its request starts directly after the failure, while any leftover message is most likely still queued. The new component's fetch then pumps the same thread's queue. If the used component fired a late second OnRequestDone in that time, its log would hold one entry too many and the comparison would fail.

`FetchWhole` uses a sink on its own stack, so it must not leave the component pointing at it. It sets RcvdStream back to nullptr before the assertion on the wait, which also covers a fetch that never ends. The consequence is that a caller cannot go on using its own sink without setting it again. In the loop over cut replies this probably does no harm, as each case appears to set its own stream. In the relocation and proxy tests I call the check after the loop, so the body checks inside those loops keep their sink.

Take `/short`, which announces 1000 bytes and sends 400. At present the iteration ends with RcvdCount 400, the reason "connection closed after 400 of 1000 body bytes" and a closed connection. With the new check the same component then fetches `/lf` and must report 200, "OK", ContentLength 5, RcvdCount 5 and the body "hello". A count carried over would show as 405, and a decoder or flag left behind would change the body or the events.

The time-out and the drip rules deserve the check because their settings stay in force. After the stalled header the component still has a Timeout of 1 second, and in the drip loop the low-speed limit or the one-second MaxTime also still applies. A clock that was not restarted could end the next request at once. `/lf` is tiny and comes over loopback, so it should finish well within those bounds. The new component runs without them, which is fine because bounds that do not strike should fire no event.

The relocated POST that cannot rewind its stream gives another useful case. When that test ends, SendStream is still set to the one-way stream. A GET that follows must send no Content-Length and fire no send events. The comparison with a new component, which has no SendStream at all, covers this without a special list, and `SentCount` must be 0.

For aborts I prefer a small table of stages to further checks scattered through the long abort test. It holds the look-up, the wait for the header and the wait for the body, each reached by pumping until `State()` has the wanted value. The look-up is the most interesting stage, because an answer for the abandoned request may still be on its way when the next one starts. Each stage first confirms status 404 and a single "RequestDone 3", then makes the comparison.

The opposite direction needs its own test. A failure that follows a success must not show the success's response. I fetch `/lf` before each of four failures: an ftp address, a name that does not resolve, a port that refuses, and an empty reply. None of them yields a response header. After the ftp address, for instance, the reason must be "unsupported protocol: ftp" while ContentLength is -1, ContentType is empty and RcvdCount is 0. If the old response stayed, those would read 5, "text/plain" and 5.

The last group is misuse. The component's interface documents EHttpException code 2 for a POST without SendStream and code 1 for a start while a request is under way. I pin both codes and, more importantly, their effect on the component. After the refused POST the next GET must run as on a new component. While a request waits for its header, refused calls to GetASync and HeadASync must leave the state and the recorded events as they were, and Abort must still end the original request with exactly one OnRequestDone. I leave PostASync out of the busy case, because without a stream either code could seem right.

I do not check the message texts of those misuse errors, since the interface documents only the codes. I also do not compare the full event sequence with a hand-written list anywhere in the new checks. The other reason phrases in the new tests are ones the component already gives for the same kinds of failure, so the new tests rest on known behaviour.

The cost is two extra small fetches for each use of the check, all against the same local peer, plus the new tests' own requests, among them one name look-up that must fail. The existing checks keep their expectations and their order; each new one comes after the checks of the failure it follows, so a failure that is reported today is still reported at the same place. If a new check fails, the scoped trace in the loops names the fault that came before, and that is what someone tracking down leftover state needs first.

@@ -29,6 +29,36 @@
   }
   static std::string Url(const std::string& Path, const std::string& Host = "127.0.0.1") {
     return "http://" + Host + ":" + std::to_string(Peer->port) + Path;
+  }
+
+  // Fetches a small document and expects it whole; leaves Cli without a RcvdStream.
+  static void FetchWhole(THttpCli& Cli, TEventLog& Log) {
+    TSinkStream body;
+    Cli.SetRcvdStream(&body);
+    Cli.SetURL(Url("/lf"));
+    Log.Clear();
+    Cli.GetASync();
+    const bool done = Log.WaitDone(1, std::chrono::seconds(10));
+    Cli.SetRcvdStream(nullptr);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Cli.StatusCode(), 200);
+    EXPECT_EQ(Cli.ReasonPhrase(), "OK");
+    EXPECT_EQ(Cli.ContentLength(), 5);
+    EXPECT_EQ(Cli.ContentType(), "text/plain");
+    EXPECT_EQ(Cli.RcvdCount(), 5);
+    EXPECT_EQ(Cli.SentCount(), 0);
+    EXPECT_EQ(body.Data(), "hello");
+  }
+  // Whatever ended the request before, the next one runs as the first of a new component.
+  static void ExpectRunsAsNew(THttpCli& Cli, TEventLog& Log) {
+    SCOPED_TRACE("the next request");
+    // The used component first: what the failure left in the queue meets its request.
+    FetchWhole(Cli, Log);
+    THttpCli fresh(nullptr);
+    TEventLog freshLog(fresh);
+    FetchWhole(fresh, freshLog);
+    EXPECT_EQ(Log.Events(), freshLog.Events());
+    EXPECT_EQ(Cli.HeaderLines()->Text(), fresh.HeaderLines()->Text());
   }
 
   static inline testsupport::PythonPeer* Peer = nullptr;
@@ -88,6 +118,7 @@
                             : std::vector<std::string>{};
     EXPECT_EQ(log.Only("Doc"), docEvents);
     EXPECT_FALSE(cli.Connected());
+    ExpectRunsAsNew(cli, log);
   }
   // The blocking call sees the same failure.
   cli.SetRcvdStream(nullptr);
@@ -329,6 +360,8 @@
   EXPECT_EQ(log.Only("SessionConnected").size(), 1u);
   EXPECT_TRUE(log.Only("LocationChange").empty());
   EXPECT_EQ(body.Count(), 0);
+  // A GET after it sends nothing of the POST, though SendStream is still set.
+  ExpectRunsAsNew(cli, log);
 }
 
 TEST_F(HttpCliFaults, ALocationWritesNothingIntoTheNextRequest) {
@@ -374,6 +407,8 @@
       EXPECT_EQ(body.Count(), 0);
     }
   }
+  // The last case was a refusal.
+  ExpectRunsAsNew(cli, log);
 }
 
 TEST_F(HttpCliFaults, TheTimeoutEndsAStalledRequestAsAnAbortDoes) {
@@ -391,6 +426,8 @@
   EXPECT_EQ(cli.ReasonPhrase(), "Connection timed out");
   EXPECT_EQ(log.Only("RequestDone"), std::vector<std::string>{"RequestDone 10060"});
   EXPECT_EQ(log.Only("StateChange httpAborting").size(), 1u);
+  // The time-out stays set, and counts anew.
+  ExpectRunsAsNew(cli, log);
 
   // In the body too, and from the blocking call.
   TSinkStream body;
@@ -404,6 +441,7 @@
     EXPECT_STREQ(e.what(), "Connection timed out");
   }
   EXPECT_EQ(body.Count(), 10);
+  ExpectRunsAsNew(cli, log);
 }
 
 TEST_F(HttpCliFaults, ADripIsEndedByTheLowSpeedRuleOrTheOverallBound) {
@@ -433,6 +471,8 @@
     EXPECT_EQ(cli.StatusCode(), 404);
     EXPECT_EQ(cli.ReasonPhrase(), d.Reason);
     EXPECT_EQ(log.Only("RequestDone"), std::vector<std::string>{"RequestDone 10060"});
+    // Under the same bound, a quick request right after it is whole.
+    ExpectRunsAsNew(cli, log);
   }
 
   // A body that flows is untouched by either rule, and the bounds count per request.
@@ -543,6 +583,89 @@
     EXPECT_EQ(log.Done(), 0);
     EXPECT_EQ(cli.State(), httpReady);
   }
+}
+
+TEST_F(HttpCliFaults, AnAbortedComponentRunsItsNextRequestAsANewOne) {
+  THttpCli cli(nullptr);
+  TEventLog log(cli);
+  const std::pair<const char*, THttpState> stages[] = {
+      {"/stall", httpDnsLookup},
+      {"/stall", httpWaitingHeader},
+      {"/stall-body", httpWaitingBody},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(httptest::StateName(stage.second));
+    log.Clear();
+    cli.SetURL(Url(stage.first, "localhost"));
+    cli.GetASync();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return cli.State() == stage.second; },
+                                       std::chrono::seconds(10)));
+    cli.Abort();
+    ASSERT_TRUE(log.WaitDone(1, std::chrono::seconds(10)));
+    EXPECT_EQ(cli.StatusCode(), 404);
+    EXPECT_EQ(log.Only("RequestDone"), std::vector<std::string>{"RequestDone 3"});
+    ExpectRunsAsNew(cli, log);
+  }
+}
+
+TEST_F(HttpCliFaults, AFailedRequestShowsNothingOfTheResponseBeforeIt) {
+  THttpCli cli(nullptr);
+  TEventLog log(cli);
+  testsupport::ReservedPort closed;
+  // None of these gets as far as a response header.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ftp://127.0.0.1/", "unsupported protocol: ftp"},
+      {"http://no.such.host.invalid/", "can't resolve hostname to IP address"},
+      {"http://127.0.0.1:" + std::to_string(closed.Port()) + "/",
+       "Connection refused (Error #10061)"},
+      {Url("/empty"), "empty reply from server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    FetchWhole(cli, log);
+    log.Clear();
+    cli.SetURL(c.first);
+    cli.GetASync();
+    ASSERT_TRUE(log.WaitDone(1, std::chrono::seconds(20)));
+    EXPECT_EQ(cli.StatusCode(), 404);
+    EXPECT_EQ(cli.ReasonPhrase(), c.second);
+    EXPECT_EQ(cli.ContentLength(), -1);
+    EXPECT_EQ(cli.ContentType(), "");
+    EXPECT_EQ(cli.RcvdCount(), 0);
+  }
+}
+
+TEST_F(HttpCliFaults, ACallRefusedAsMisuseDisturbsNothing) {
+  THttpCli cli(nullptr);
+  TEventLog log(cli);
+  auto expectRefused = [&](void (THttpCli::*Start)(), int Code) {
+    try {
+      (cli.*Start)();
+      ADD_FAILURE() << "the call was accepted";
+    } catch (const EHttpException& e) {
+      EXPECT_EQ(e.ErrorCode(), Code);
+    }
+  };
+  // Nothing to post.
+  cli.SetURL(Url("/post-echo"));
+  expectRefused(&THttpCli::PostASync, 2);
+  ExpectRunsAsNew(cli, log);
+
+  // Busy: the request under way goes on, and ends once.
+  log.Clear();
+  cli.SetURL(Url("/stall"));
+  cli.GetASync();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return cli.State() == httpWaitingHeader; },
+                                     std::chrono::seconds(10)));
+  const std::vector<std::string> before = log.Events();
+  expectRefused(&THttpCli::GetASync, 1);
+  expectRefused(&THttpCli::HeadASync, 1);
+  EXPECT_EQ(cli.State(), httpWaitingHeader);
+  EXPECT_EQ(log.Events(), before);
+  cli.Abort();
+  ASSERT_TRUE(log.WaitDone(1, std::chrono::seconds(10)));
+  EXPECT_EQ(log.Only("RequestDone"), std::vector<std::string>{"RequestDone 3"});
+  ExpectRunsAsNew(cli, log);
 }
 
 TEST_F(HttpCliFaults, OnRequestDoneNeverRunsInsideTheCallThatStartedTheRequest) {
@@ -607,6 +730,9 @@
     EXPECT_TRUE(log.Only("Command GET").empty());
     EXPECT_EQ(body.Count(), 0);
   }
+  // Without the proxy, the component goes straight to the server again.
+  cli.SetProxy("");
+  ExpectRunsAsNew(cli, log);
 }
 
 TEST_F(HttpCliFaults, AUrlOfAnotherSchemeIsRefusedBeforeAnyConnection) {
